Template boxes lose content when a requested file name differs from the name on disk only in letter case. Style files and installed folders use mixed case, and Linux file systems tell the cases apart. Category captions, descriptors, source lists, library entries and preview pictures are then treated as missing, mostly without any message. Please make the template box find these files, including the folders in their paths, when only the letter case differs. An exact match must always win, and a template must not show the picture of another template whose name differs only in case. Customisation files keep their exact names.

Every reader here passes the name it receives straight to the file system. `ReadCategoryNames` tests `QFileInfo(formatDataFile).isFile()`, `ReadTemplateDescriptor` and `ReadSourceList` build a `TZuMemIniFile` from `fileName`, and `ReadLibraryEntries` opens a `TZuLibReader` on it. On Linux that means a byte-exact match, although the names come from style files and installed folders whose letter case was probably never checked against the disk.

The failures are quiet, which makes them worse. `ReadCategoryNames` returns `std::nullopt`, so captions fall back to something else. A missing INI file reads as an empty one, so `ReadSourceList` finds no `count` key and also returns `std::nullopt`, just as it does for a style that has no list. `ReadTemplateDescriptor` gives a template with no category and the default colour `000000`. Only the library case is loud, because `TZuLibReader` raises `EFOpenError`.

Take a source list requested as `Styles/Classic.ini` while the disk holds `styles/classic.ini`. Under the present lines the INI object is empty, `ValueExists(section, "count")` is false and the result is `std::nullopt`. Under the new lines the name resolves to `styles/classic.ini` before the INI object is built, and the numbered lines are read.

The program already has `FindFileNoCase` in `core/util/file_utils.h`, which looks one name up in one folder and prefers an exact entry. It does not correct the folder it is given, so calling it alone would fail on the example above. I therefore add `FindStoredFolder`, which resolves the folder part from the nearest existing parent downwards, and `FindStoredFile`, which resolves the last component within the result.

Both helpers return at once when the given path exists. A file whose name is right therefore costs one extra existence test and no folder listing, and an exact match always wins. When no match is found, both return the path as it was given. That matters because a missing descriptor should still read as empty, and an error raised for a missing library should still name the path the caller asked for.

The recursion in `FindStoredFolder` needs a safe end. Normally it stops at `/` or `.`, which exist. If the working folder has been deleted, `.` does not exist and its parent is `.` again, so I compare the parent with the path and stop there. I test the results with `isDir()` and `isFile()` rather than `IsExistingFolder`, because that helper does not treat a symbolic link to a folder as a folder, and a linked content folder is a reasonable installation.

The `isFile()` test at the end of `FindStoredFile` has a second purpose. If a folder happens to match the requested name apart from case, accepting it would hand a directory to `TZuMemIniFile`, which raises `EFOpenError` for something that exists but cannot be read. Today that request counts as a missing file, and it should stay one.

Preview pictures need more care than the other files. `LoadTemplatePicture` derives the `.thumb` and `.cnt` names from `request.FileName`, so a descriptor `Cover01.data` beside `Cover01.THUMB` gets no picture today: `ReadImageFileBytes` fails and the function returns with `Ok` false. The picture's name should be derived from the descriptor that was actually found and then looked up in the same tolerant way.

That tolerance could produce a wrong picture. Suppose a folder holds `cover.data`, `Cover.data` and only `Cover.thumb`. A plain case-insensitive lookup would give `cover.data` the picture of `Cover.data`, where today it correctly gets none. `FindCompanionFile` prevents this: when the base name of the picture it finds is spelled differently from the descriptor's, and a `.data` file with the picture's spelling exists, it returns the exact name instead, and the load fails as it does now.

With the descriptor's name resolved once and used for two kinds of companion, the nested branches of `LoadTemplatePicture` become hard to follow. I move the library branch into `ReadEntryPicture` and the three descriptor branches into `ReadDescriptorPicture`, each returning false where the present code returns `out`. The record's fields are still filled in before the picture is read, so a template without a picture keeps its colour, kind and caption. `out.Caption` and the log text still use `request.FileName`, so neither changes with the spelling on disk.

`TemplatePictureSourceExists` has to agree with the loader, otherwise a picture that could be loaded would be reported as absent. For descriptors it is enough to resolve the name first. For libraries the function relies on `librarySize`, which the caller supplies and probably measures under the name as given, so a library spelled differently would most likely arrive with a size that is too small. With an `EntryPosition` of 32 and a `librarySize` of 0, the present comparison `40 <= 0` is false.

The new lines keep the supplied size as the first answer. Only when it is too small, and the name resolves to a different spelling, do they compare against the size of the file that was found. If that library is 5000 bytes long, `40 <= 5000` is true and the picture is requested. When the name already matches the disk, the supplied size still decides alone, and a negative `EntryPosition` is still refused.

I leave `ReadCustomisation` and `WriteCustomisation` alone on purpose. The program writes that file itself under a name it chooses, so there is no foreign spelling to tolerate. If the reader accepted another spelling while the writer created the exact one, two files could end up side by side. Whether the model checks for existence itself before it calls `ReadTemplateDescriptor` or `ReadLibraryEntries` still has to be checked, because a strict test there would hide the benefit for that path.

Tests should use a temporary folder on a case-sensitive file system. They should cover a `format.data`, a source list and a descriptor, each requested with a differing folder and file spelling, and a library whose entries are listed under another spelling. For pictures I would pin down `Cover01.data` with `Cover01.THUMB`, the `cover`/`Cover` pair where only one template may get the picture, and two files that differ only in case where the exact name must win. A name with no match in any spelling should still give `std::nullopt`, an empty descriptor or `EFOpenError`, depending on the reader.

@@ -69,6 +69,12 @@
 //
 // Library files: see core/formats/library_io.cpp. The entry's picture is the
 // image record 8 bytes into its data, after its first chunk's header.
+//
+// File names: style files and installed folders spell names in mixed case.
+// Category names, template descriptors with their pictures, source lists and
+// libraries are therefore found by their exact path first, and otherwise by
+// one that differs from it in letter case alone, folders included.
+// Custom-template descriptors are the program's own files: exact names only.
 
 namespace {
 
@@ -79,6 +85,77 @@
 
 const QString kCommon = QStringLiteral("common");
 
+// The folder Path names or, when there is none, the one whose path differs in
+// letter case alone; Path as given when nothing matches.
+QString FindStoredFolder(const QString &path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // "." is its own parent, and is missing when the working folder is gone.
+    if (parent == path)
+        return path;
+    const QString found = FindFileNoCase(FindStoredFolder(parent), info.fileName());
+    return QFileInfo(found).isDir() ? found : path;
+}
+
+// The same for a file: an existing path is taken as it is, and a name that
+// matches nothing comes back unchanged, so that it still counts as missing.
+QString FindStoredFile(const QString &fileName) {
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString found = FindFileNoCase(FindStoredFolder(info.path()), info.fileName());
+    return QFileInfo(found).isFile() ? found : fileName;
+}
+
+// The file with Extension that belongs to a descriptor. One whose name is
+// spelled differently is not taken when a descriptor with that spelling
+// exists: it is the picture of that other template.
+QString FindCompanionFile(const QString &descriptorFile, const QString &extension) {
+    const QString exact = ChangeFileExt(descriptorFile, extension);
+    const QString found = FindStoredFile(exact);
+    const bool sameName =
+        QFileInfo(found).completeBaseName() == QFileInfo(descriptorFile).completeBaseName();
+    if (!sameName && QFileInfo(ChangeFileExt(found, QStringLiteral(".data"))).isFile())
+        return exact;
+    return found;
+}
+
+// The picture of a library entry; false when the entry lies outside the file.
+bool ReadEntryPicture(const TTemplatePictureRequest &request, Bitmap32 &bitmap) {
+    TZuLibReader reader(FindStoredFile(request.FileName));
+    if (request.EntryPosition < 0 || request.EntryPosition + 8 > reader.size())
+        return false;
+    reader.seek(request.EntryPosition + 8);
+    reader.Chunk().ReadBitmap32(bitmap);
+    return true;
+}
+
+// The picture of the descriptor D read from DescriptorFile (the name as it is
+// on disk); false when it has none or it cannot be decoded.
+bool ReadDescriptorPicture(const TTemplatePictureRequest &request, const QString &descriptorFile,
+                           const TTemplateDescriptor &d, Bitmap32 &bitmap) {
+    if (d.Type == QLatin1String("solid") && d.Template == QLatin1String("background")) {
+        bitmap.Assign(MakeColorSwatch(d.Color, request.PageWidthMM, request.PageHeightMM));
+        return true;
+    }
+    if (d.Template == QLatin1String("content")) {
+        TZuContainerReader container(FindCompanionFile(descriptorFile, QStringLiteral(".cnt")));
+        return container.ReadImage(QByteArrayLiteral("THUM"), bitmap);
+    }
+    QByteArray data;
+    QImage image;
+    QString error;
+    if (!ReadImageFileBytes(FindCompanionFile(descriptorFile, QStringLiteral(".thumb")), data, &error) ||
+        !DecodeJpeg(data, 1, image, &error)) {
+        DebugLog(QStringLiteral("TemplateBox: ") + request.FileName + QStringLiteral(": ") + error);
+        return false;
+    }
+    bitmap.Assign(image);
+    return true;
+}
+
 QImage ReadyToDraw(const Bitmap32 &bitmap) {
     return bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -86,10 +163,11 @@
 } // namespace
 
 std::optional<TCategoryNames> ReadCategoryNames(const QString &formatDataFile, const QString &group) {
-    if (!QFileInfo(formatDataFile).isFile())
+    const QString file = FindStoredFile(formatDataFile);
+    if (!QFileInfo(file).isFile())
         return std::nullopt;
     try {
-        const TZuMemIniFile ini(formatDataFile);
+        const TZuMemIniFile ini(file);
         TCategoryNames names;
         ReadIniStringList(ini, QStringLiteral("categories_") + group, names.Lines);
         names.AnsiCodePage = AnsiCodePageOf(ini);
@@ -101,7 +179,7 @@
 }
 
 TTemplateDescriptor ReadTemplateDescriptor(const QString &fileName, const QString &filterKey) {
-    const TZuMemIniFile ini(fileName);
+    const TZuMemIniFile ini(FindStoredFile(fileName));
     TTemplateDescriptor d;
     d.Category = ini.ReadString(kCommon, QStringLiteral("category"));
     const int alpha = std::clamp(ini.ReadInteger(kCommon, QStringLiteral("transparency"), 255), 0, 255);
@@ -117,7 +195,7 @@
 
 std::optional<std::vector<TSourceListLine>> ReadSourceList(const QString &fileName,
                                                            const QString &section) {
-    const TZuMemIniFile ini(fileName);
+    const TZuMemIniFile ini(FindStoredFile(fileName));
     if (!ini.ValueExists(section, QStringLiteral("count")))
         return std::nullopt;
     QStringList lines;
@@ -185,7 +263,7 @@
 }
 
 std::vector<TLibraryEntry> ReadLibraryEntries(const QString &fileName) {
-    TZuLibReader reader(fileName);
+    TZuLibReader reader(FindStoredFile(fileName));
     std::vector<TLibraryEntry> entries;
     // Version 1 has a 10-byte header, version 2 one of 22 bytes.
     if (!reader.ReadLibHeader())
@@ -201,9 +279,17 @@
 // ---------------------------------------------------------------- pictures
 
 bool TemplatePictureSourceExists(const TTemplatePictureRequest &request, qint64 librarySize) {
-    if (request.SourceKind == kTemplateFromLibrary)
-        return request.EntryPosition >= 0 && request.EntryPosition + 8 <= librarySize;
-    return QFileInfo(request.FileName).isFile();
+    if (request.SourceKind == kTemplateFromLibrary) {
+        if (request.EntryPosition < 0)
+            return false;
+        if (request.EntryPosition + 8 <= librarySize)
+            return true;
+        // The size may have been asked for under a name that is spelled
+        // differently on disk: the file found instead decides then.
+        const QString found = FindStoredFile(request.FileName);
+        return found != request.FileName && request.EntryPosition + 8 <= QFileInfo(found).size();
+    }
+    return QFileInfo(FindStoredFile(request.FileName)).isFile();
 }
 
 QImage MakeColorSwatch(const QString &color, float pageWidthMM, float pageHeightMM) {
@@ -228,37 +314,19 @@
     try {
         Bitmap32 bitmap;
         if (request.SourceKind == kTemplateFromLibrary) {
-            TZuLibReader reader(request.FileName);
-            if (request.EntryPosition < 0 || request.EntryPosition + 8 > reader.size())
+            if (!ReadEntryPicture(request, bitmap))
                 return out;
-            reader.seek(request.EntryPosition + 8);
-            reader.Chunk().ReadBitmap32(bitmap);
         } else {
-            const TTemplateDescriptor d = ReadTemplateDescriptor(request.FileName, QString());
+            const QString file = FindStoredFile(request.FileName);
+            const TTemplateDescriptor d = ReadTemplateDescriptor(file, QString());
             out.HasFields = true;
             out.Color = d.Color;
             out.TemplateKind = d.Template;
             out.TemplateType = d.Type;
             out.Caption = QFileInfo(request.FileName).completeBaseName();
             out.Single = d.Single;
-            if (d.Type == QLatin1String("solid") && d.Template == QLatin1String("background")) {
-                bitmap.Assign(MakeColorSwatch(d.Color, request.PageWidthMM, request.PageHeightMM));
-            } else if (d.Template == QLatin1String("content")) {
-                TZuContainerReader container(ChangeFileExt(request.FileName, QStringLiteral(".cnt")));
-                if (!container.ReadImage(QByteArrayLiteral("THUM"), bitmap))
-                    return out;
-            } else {
-                QByteArray data;
-                QImage image;
-                QString error;
-                if (!ReadImageFileBytes(ChangeFileExt(request.FileName, QStringLiteral(".thumb")), data,
-                                        &error) ||
-                    !DecodeJpeg(data, 1, image, &error)) {
-                    DebugLog(QStringLiteral("TemplateBox: ") + request.FileName + QStringLiteral(": ") + error);
-                    return out;
-                }
-                bitmap.Assign(image);
-            }
+            if (!ReadDescriptorPicture(request, file, d, bitmap))
+                return out;
         }
         if (bitmap.Empty())
             return out;
